FillPolygonMask takes a grey value but does not keep it. Any value whose low byte is below 128 gives a completely black mask, although the call still returns true, and any value from 128 up is written as 255. A polygon mask of partial strength is therefore impossible. Please make the pixels the polygon covers hold the grey level passed in, with 0 everywhere else. As today, only the low eight bits of the value count. Calls with 0 or 255 must give what they give now, and ellipse masks must stay at 0 and 255.

FillPolygonMask accepts an int value and keeps only one bit of information from it. It masks the value with 0xFF, compares the result with 128 and picks Qt::white or Qt::black as the ink. The canvas is then read back by ReadBack, which turns every non-zero byte into 255 and every zero byte into 0. The level is lost twice: once when the ink is chosen, and again when the canvas is copied into the mask.

The low half of the range is the worse case. With value 100, the test 100 >= 128 fails, so the polygon is drawn in black on a canvas that starts black. Every canvas byte is 0, ReadBack writes 0 everywhere, and the function returns true. The caller gets an empty mask and a success result, with no hint that the shape has vanished. With value 200 the ink is white, the covered bytes are read back as 255, and the mask is stronger than the caller asked for.

The old comment explains this by saying that the work bitmap holds two levels. That is a limit of the intermediate drawing, and the mask itself does not share it. A mask here is an 8-bit grey image, and its neighbours MaskFromRect and PlotPointLists also take a value, the latter being documented as setting its points to that value. A polygon that rounds the same kind of argument to black or white is the odd one out.

The canvas only needs to answer one question for each pixel: did the shape cover it? I therefore always draw the polygon in white and apply the level in ReadBack, which gains a BYTE parameter. Its expression becomes level for a non-zero canvas byte and kMaskOutside, which is 0, for the rest. With value 100 the covered pixels now hold 100, and with value 200 they hold 200.

The obvious alternative is to draw with a grey QColor of the requested level and have ReadBack copy the canvas bytes. The canvas is Format_Grayscale8, so it could hold such levels. But the stored byte would then depend on how Qt converts a colour to grey for that format, and ReadBack would have to stop treating every non-zero byte as covered. Keeping the canvas as a plain coverage map makes the written level exact by construction, and it leaves the copying loop with the same shape for both callers.

MaskFromEllipse shares ReadBack, so it has to pass a level too. It passes kMaskFull, which is 255, and the expression for the ellipse is then the same as the present one: 255 where the canvas byte is non-zero and 0 elsewhere. Its return value is still GetHeight(). I give the new parameter no default value, because a default of 255 would let a later shape function drop its level without anyone noticing, which is the very fault being mended here.

The conversion from int to byte moves into a small helper, MaskLevel, which keeps the present & 0xFF. I considered clamping to 0..255, but that would change what out-of-range arguments mean: 256 counts as 0 today and -1 counts as 255, and both readings stay. A value such as 300 has the low byte 44. It gives an empty mask now and will give covered pixels of 44, which follows the same rule as any other level.

Zero needs a moment of thought, because the polygon is now drawn in white even then. The canvas does contain non-zero bytes in that case, but ReadBack replaces them with level 0, so the mask comes out all zero, as it does with black ink. At 255 the ink is white before and after, and the covered bytes are written as 255 in both versions. The view's selection code passes 255, so its masks do not change. Any other caller that passes a middle value and relies on the rounding would notice the difference; I think that is unlikely, but it is worth a search before merging.

The outline uses the same white as the interior, just as both use the one ink today, so the border pixels get the same level as the inside. The result also stays free of in-between values whatever the painter does at the edges, because ReadBack only tests for non-zero. ReadBack still finishes with SetGreyPalette, so a byte of 100 is shown as grey 100. The comments that speak of a two-level work bitmap and of reading back 0 and 255 become wrong for polygons and need new wording.

A test should draw a simple rectangle-shaped polygon well inside a small grey mask and check one pixel inside and one outside. The levels 1, 100, 127, 128 and 200 should each come back unchanged inside, with 0 outside. Level 0 should give an all-zero mask and a true result, and 255 should match the present output byte for byte. The argument 256 should behave like 0. One ellipse case that accepts only the bytes 0 and 255 would guard the shared ReadBack.

@@ -1,5 +1,7 @@
 // Masks rasterised from ellipses and polygons. Shapes are drawn white on black
-// into a two-level work bitmap of the mask's size and read back as 0 and 255.
+// into a work bitmap of the mask's size, which only records the pixels covered.
+// Reading it back gives 0 outside the shape and one grey level inside it: 255
+// for ellipses, the caller's value for polygons.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +10,16 @@
 #include "image/Image.h"
 
 namespace {
+
+// The mask bytes of a pixel outside the shape and of a fully selected one.
+constexpr BYTE kMaskOutside = 0;
+constexpr BYTE kMaskFull = 255;
+
+// The grey level a caller's value stands for: its low eight bits, so 256
+// counts as 0 and -1 as 255.
+BYTE MaskLevel(int value) {
+    return static_cast<BYTE>(value & 0xFF);
+}
 
 QImage BlackCanvas(int width, int height) {
     QImage canvas(width, height, QImage::Format_Grayscale8);
@@ -24,15 +36,17 @@
     painter.translate(0.5, 0.5);
 }
 
-// Rows of the canvas (top first) into the mask; anything drawn counts as white.
-void ReadBack(const QImage& canvas, C_Image& mask) {
+// Rows of the canvas (top first) into the mask: the level wherever anything
+// was drawn, 0 elsewhere. The canvas says only where the shape is, never how
+// strong it is.
+void ReadBack(const QImage& canvas, C_Image& mask, BYTE level) {
     int width, height;
     mask.GetSize(width, height);
     for (int y = 0; y < height; ++y) {
         const uchar* s = canvas.constScanLine(y);
         BYTE* d = mask.GetPixelAddress(0, y);
         for (int x = 0; x < width; ++x) {
-            d[x] = s[x] != 0 ? 255 : 0;
+            d[x] = s[x] != 0 ? level : kMaskOutside;
         }
     }
     mask.SetGreyPalette();
@@ -57,7 +71,7 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
     }
-    ReadBack(canvas, *this);
+    ReadBack(canvas, *this, kMaskFull);
     return GetHeight();
 }
 
@@ -70,13 +84,13 @@
         return false;
     }
     {
-        // The work bitmap holds two levels: the grey goes to the nearer of
-        // black and white.
-        const QColor ink = (value & 0xFF) >= 128 ? Qt::white : Qt::black;
+        // Interior and outline are white whatever the value: the grey level
+        // is put in when the canvas is read back, so a dark level marks its
+        // pixels as surely as a light one.
         QPainter painter(&canvas);
         PreparePainter(painter);
-        painter.setPen(QPen(ink, 0));
-        painter.setBrush(ink);
+        painter.setPen(QPen(Qt::white, 0));
+        painter.setBrush(Qt::white);
         QPainterPath path;
         path.moveTo(points[0].x, points[0].y);
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -85,6 +99,7 @@
         path.closeSubpath();
         painter.drawPath(path);
     }
-    ReadBack(canvas, *this);
+    // A level of 0 gives an all-zero mask.
+    ReadBack(canvas, *this, MaskLevel(value));
     return true;
 }
